The packed-spectrum tests check a one-element ComplexVector only when it is loaded from packed data, not when it is written back out. They also miss the smallest valid spectrum, which is just DC and Nyquist, and conversion through a section of a larger vector. Please cover these cases, because a mistake there would overwrite neighbouring floats without any test failing.

The one-element case has a comment saying that nothing is read or written, but the only call behind it is `fromPacked`, followed by a check that `one` still holds two zeros. That pins half of the rule. The header states it for both directions: a vector of fewer than 2 elements holds no packed spectrum, and nothing happens. `toPacked` is the more dangerous direction, because it writes through a bare `float*` with no length. If it lost its size guard, it could write DC and Nyquist into a buffer that the caller sized for zero floats.

To pin the other half, I fill `one` with 5 and 6 and call `toPacked` on a two-float buffer preset to -1. The vector's values differ from the preset, so a stray write of either one changes the buffer. Today's check would still pass if `toPacked` stored 5 in both slots; the new check expects -1 and -1 and would fail.

The next size up deserves its own case. Two elements give N = 2·(2 − 1) = 2, so the packed form is DC and Nyquist with no bins between them, and any copy of the middle bins has length zero. Packed values 1 and 9 must become (1, 0) and (9, 0). I preset all four floats to 7 first, because a fresh vector is already zero and would hide a conversion that forgets to clear the imaginary parts. On the way back I use a three-float buffer preset to -1 and expect 1, 9, -1, so the last slot shows a write past N.

Sections matter because they carry their own size while pointing into someone else's storage. The conversion has to take N and the Nyquist position from the view and not from the vector behind it. With five elements holding 1 to 10, a view of 3 elements from element 1 covers floats 2 to 7 and has N = 4. Loading 20, 30, 40, 50 should leave the whole vector as 1, 2, 20, 0, 40, 50, 30, 0, 9, 10. The outer elements keep their values, and Nyquist lands in the last element of the view. Writing the view back should give the same four floats and leave a fifth guard slot at -1. I compare the whole parent vector, since checking only the view would miss damage beside it.

I keep the small sizes next to the existing one-element check and give the view its own test, because the section test that ends with `v.zero()` is about ownership. I leave out sections with a negative offset: the header only says that a section is clipped to its vector, so the result for such an offset still has to be checked before a test fixes it. The new cases use calls and helpers that the tests already have, so no include changes.

@@ -61,6 +61,21 @@
     ComplexVector one(1);
     one.fromPacked(packed.data());
     EXPECT_EQ(floats(one), (std::vector<float> { 0, 0 }));
+    fill(one, { 5, 6 });
+    std::vector<float> untouched(2, -1.0f);
+    one.toPacked(untouched.data());
+    EXPECT_EQ(untouched, std::vector<float>(2, -1.0f));
+
+    // Two elements are the smallest spectrum (N = 2): DC and Nyquist with no bins between them.
+    // The old contents are non-zero, so the zero imaginary parts must come from fromPacked.
+    const std::vector<float> smallest { 1, 9 };
+    ComplexVector two(2);
+    fill(two, { 7, 7, 7, 7 });
+    two.fromPacked(smallest.data());
+    EXPECT_EQ(floats(two), (std::vector<float> { 1, 0, 9, 0 }));
+    std::vector<float> guarded(3, -1.0f); // one float more than toPacked may write
+    two.toPacked(guarded.data());
+    EXPECT_EQ(guarded, (std::vector<float> { 1, 9, -1 }));
 }
 
 TEST(ComplexVector, BinaryOperationsStopAtTheShorterVector)
@@ -151,3 +166,18 @@
     v.zero();
     EXPECT_EQ(floats(v), std::vector<float>(8, 0.0f));
 }
+
+TEST(ComplexVector, SectionsConvertPackedSpectraInPlace)
+{
+    ComplexVector v(5);
+    fill(v, { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 });
+    const std::vector<float> packed { 20, 30, 40, 50 };
+    // The packed length follows the view's 3 elements (N = 4), not v's 5. Nyquist goes to the
+    // view's last element, and v's elements 0 and 4 lie outside the view and keep their values.
+    ComplexVector::Section s = v.section(1, 3);
+    s.fromPacked(packed.data());
+    EXPECT_EQ(floats(v), (std::vector<float> { 1, 2, 20, 0, 40, 50, 30, 0, 9, 10 }));
+    std::vector<float> back(5, -1.0f); // one float more than toPacked may write
+    s.toPacked(back.data());
+    EXPECT_EQ(back, (std::vector<float> { 20, 30, 40, 50, -1 }));
+}
